The keyboard queue keeps each typed-ahead byte in one array and its refused character in another, and the click places sit in a second ring buffer. Each ring has its own wrap-around index arithmetic. The two key arrays stay in step only because every writer and reader uses the same index, so a small slip could pair a byte with the wrong character. Please restructure this so that a byte and its character are stored together and the ring handling exists once. Callers must notice no difference in results, order, capacity or resetting.

The typed-ahead queue is spread over four statics: `key_queue` for the bytes, `key_character` for the code point behind a `refused_character_key`, and `key_head` and `key_count` for the position. The click places form a second ring of the same shape, with `places`, `head` and `count` inside the `clicks` struct. Nothing here gives a wrong result today. The need is structural, because one idea is written out twice and one record is split over two arrays.

The split record is the weaker point. `read_key_byte` indexes `key_queue` and `key_character` separately with `key_head`, and it must do both before it advances `key_head`. `queue_key` must likewise write both arrays at the same `at`. If someone later moved the advance above the character check, the byte would still be right, but `refused_character` would come from the next slot. The compiler cannot catch that, and ordinary keys, whose character is 0, would hide it.

The ring arithmetic is the second point. The append index `(head + count) % size` appears in `queue_key` and in `queue_click`, and the advance `(head + 1) % size` appears in `read_key_byte` and in `take_click`. Each copy has to name the right size constant, `key_queue_size` or `click_queue_size`. I want each formula to exist once, with the size fixed by the type of the queue.

So I introduce a small template, `fixed_queue`, that holds its entries, `head` and `count`, with two operations, `put` and `take`. The key queue becomes a `fixed_queue` of `key_byte`, a struct with the byte and its character. The click places become a `fixed_queue` of `screen_point`. Since `take` returns a whole `key_byte` by value, the character that `read_key_byte` examines necessarily belongs to the byte it returns.

I considered `std::deque` or `std::queue`, but both allocate and neither has a fixed capacity, whereas this code depends on a limit: `key_queue_room` reports what is left of `key_queue_size`. I also considered merging the clicks into the key entries, so that a place travels with its `click_code` byte. That would change when a place becomes available, because `take_click` today works whether or not the click's bytes have been read. That is a change of behaviour and not something to slip into a restructuring.

I leave the room checks with the callers instead of making `put` fail. `queue_key` already refuses a key that does not fit whole, and that decision concerns the entire key, so a check for each byte inside `put` would come too late to help. `queue_click` tests both the key room and the number of places before it stores anything. `read_key_byte` waits until the count is above 0, and `take_click` returns false on an empty queue. The comment on `fixed_queue` states this precondition, so a later user knows who is responsible.

Take a refused character as an example: on an empty queue with the head at 0, the host queues the bytes 0xE0 and 0xFF with the characters 0 and 0x4E2D. Under the present lines, `key_queue` holds 0xE0 and 0xFF in slots 0 and 1, while `key_character` holds 0 and 0x4E2D in its own slots 0 and 1. Under the new lines, slot 0 is the pair 0xE0 and 0, and slot 1 is the pair 0xFF and 0x4E2D. In both forms the first read returns 0xE0 and leaves `refused_character` alone, and the second returns 0xFF and sets it to 0x4E2D.

The wrap-around works the same way. With the head at 255 and one byte waiting, the next byte goes to index (255 + 1) % 256, which is 0, in the present loop and in `put`. Reading the waiting byte moves the head from 255 to 0 in both forms. For the clicks, a click at (276, 100) on an empty queue still appends its two bytes first and its place second, and `take_click` then hands back 276 and 100 and leaves no place waiting.

Resetting needs some care. `clear_key_queue` today sets the key position to 0 and assigns `{}` to `clicks`, which also switches `taken` off. I keep `taken` inside the `clicks` struct, so that assignment keeps its whole effect. `take_clicks(false)` resets only the places, because `taken` has just been set from its argument. Assigning `{}` to a queue also zeroes its stored entries, which the present resets of the key queue do not do, but nobody can observe this, since an entry is always written before it is read.

The cost is small. A `key_byte` probably takes 8 bytes with padding, so 256 of them need about 2 KB, where the two arrays need 1280 bytes. Clearing a queue writes its whole storage instead of two integers, which is negligible for something that happens at a reset or when clicks are turned off.

The two new types go into an unnamed namespace. `fixed_queue` and `key_byte` are plain names, and another source file could well define something similar. Internal linkage avoids a clash between two different definitions at link time. The functions that the rest of the program calls, such as the menu bar's loop around `read_key_byte` and the SDL side's check of `key_queue_room`, keep their signatures and their meaning, so no caller has to change.

The tests should pin down what must not move. One should fill the queue, read part of it and queue more, so that the ring wraps, and then check the order of the bytes. Another should place a refused character across the wrap and check that `refused_character` changes only when its own byte is read. A third should queue several clicks, take them in order, and confirm that turning clicks off forgets the places while the queued bytes remain readable. All three should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -7,13 +7,40 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// A first-in, first-out queue in fixed storage.  Its user checks that there is room (count
+// below size) before put, and that an entry waits (count above 0) before take.
+template <typename entry, int size>
+struct fixed_queue {
+    entry entries[size];
+    int head;   // next entry to take
+    int count;  // entries waiting
+
+    void put(const entry &added) {
+        entries[(head + count) % size] = added;
+        count++;
+    }
+
+    entry take(void) {
+        entry oldest = entries[head];
+        head = (head + 1) % size;
+        count--;
+        return oldest;
+    }
+};
+
+// One byte of a key typed ahead.
+struct key_byte {
+    unsigned char byte;
+    unsigned character;  // what a refused_character_key stands for, 0 for any other byte
+};
+
+}  // namespace
+
 // Room for 128 two-byte keys typed while the program is busy.
 static constexpr int key_queue_size = 256;
-static unsigned char key_queue[key_queue_size];
-static int key_head = 0;   // next byte to read
-static int key_count = 0;  // bytes waiting
-// Beside each byte: the character a refused_character_key stands for, 0 for any other byte.
-static unsigned key_character[key_queue_size];
+static fixed_queue<key_byte, key_queue_size> key_queue;
 
 unsigned refused_character = 0;
 
@@ -22,23 +49,19 @@
 static constexpr int click_queue_size = key_queue_size / 2;
 static struct {
     bool taken;  // the host turns left clicks into clicks
-    screen_point places[click_queue_size];
-    int head;
-    int count;
+    fixed_queue<screen_point, click_queue_size> places;
 } clicks;
 
 unsigned char read_key_byte(void) {
-    while (key_count == 0) {
+    while (key_queue.count == 0) {
         host.present();
         host.wait_events(-1);
     }
-    unsigned char byte = key_queue[key_head];
-    if (key_character[key_head] != 0) {
-        refused_character = key_character[key_head];
+    const key_byte next = key_queue.take();
+    if (next.character != 0) {
+        refused_character = next.character;
     }
-    key_head = (key_head + 1) % key_queue_size;
-    key_count--;
-    return byte;
+    return next.byte;
 }
 
 // DESIGN: Keys typed ahead wait in SDL's queue when the key queue is full
@@ -48,29 +71,25 @@
         return;
     }
     for (int i = 0; i < count; i++) {
-        int at = (key_head + key_count) % key_queue_size;
-        key_queue[at] = bytes[i];
-        key_character[at] = characters != nullptr ? characters[i] : 0;
-        key_count++;
+        key_queue.put({bytes[i], characters != nullptr ? characters[i] : 0});
     }
 }
 
 int queued_key_bytes(void) {
-    return key_count;
+    return key_queue.count;
 }
 
 int key_waiting(void) {
-    return key_count > 0 ? 1 : 0;
+    return key_queue.count > 0 ? 1 : 0;
 }
 
 // DESIGN: Keys typed ahead wait in SDL's queue when the key queue is full
 int key_queue_room(void) {
-    return key_queue_size - key_count;
+    return key_queue_size - key_queue.count;
 }
 
 void clear_key_queue(void) {
-    key_head = 0;
-    key_count = 0;
+    key_queue = {};
     clicks = {};
 }
 
@@ -79,8 +98,7 @@
 void take_clicks(bool on) {
     clicks.taken = on;
     if (!on) {
-        clicks.head = 0;
-        clicks.count = 0;
+        clicks.places = {};
     }
 }
 
@@ -90,20 +108,17 @@
 
 void queue_click(screen_point at) {
     const unsigned char bytes[2] = {click_prefix, click_code};
-    if (key_queue_room() < 2 || clicks.count == click_queue_size) {
+    if (key_queue_room() < 2 || clicks.places.count == click_queue_size) {
         return;
     }
     queue_key(bytes, 2);
-    clicks.places[(clicks.head + clicks.count) % click_queue_size] = at;
-    clicks.count++;
+    clicks.places.put(at);
 }
 
 bool take_click(screen_point *at) {
-    if (clicks.count == 0) {
+    if (clicks.places.count == 0) {
         return false;
     }
-    *at = clicks.places[clicks.head];
-    clicks.head = (clicks.head + 1) % click_queue_size;
-    clicks.count--;
+    *at = clicks.places.take();
     return true;
 }
